Number text in this library always uses '.' as its decimal point, but reading and writing doubles depends on the locale of the program that hosts us. If that program selects a locale with a decimal comma, "1.5" no longer parses, "1,5" does, and 250.0 is written as "2,5".

Doubles should be read and written with '.' whatever decimal separator the host uses. Text written with the host's own separator should be refused, and so should text containing non-ASCII bytes, which some locales treat as leading blanks. Results under the default locale should stay as they are.

Both directions of the double conversion go through the C library. `ParseDouble` copies its text and hands it to `strtod`, and `FormatDouble` prints with `snprintf` and "%.*e" before picking the digits out of the buffer. Both library functions follow the `LC_NUMERIC` category of the current locale. A library does not own that setting: the host program does, and a desktop application commonly calls `setlocale(LC_ALL, "")` at startup.

On the reading side the damage is a refusal. With a decimal comma in force, `strtod` takes "1.5" as the number 1 and stops at the dot. `*end` is then '.', not the terminator, so `ParseDouble` returns false. The loader and the engine both call this function on description and user text, so an otherwise valid description probably fails to load or is misread merely because of the user's regional settings. The opposite error exists too: "1,5" is accepted as 1.5 there, although the default locale refuses it.

The writing side is worse, because it gives wrong numbers silently. The digit loop skips only '.', so a comma lands in `digits` and is counted as a digit by `n`. For 250.0, the first precision that reads back equal is two digits, which prints "2,5e+02". `digits` becomes "2,5" with length 3, the exponent is 2, and the branch for `n <= exponent + 1` appends no zeros. The result is "2,5". For 1.5 the same path ends in the last branch and yields "1.,5".

The read-back test inside the precision loop does not notice any of this. It prints and reads under the same locale, so the two calls agree with each other and the loop stops at the right precision. That part is sound and I want to keep it. The only fault in formatting is how the buffer is taken apart afterwards.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads are still missing from some standard libraries, and their behaviour is not the same. `from_chars` refuses a leading blank and a leading '+', which `strtod` accepts, and `to_chars` may choose different digits in rare cases near powers of two. Since formatted text can end up stored or compared, I do not want to change a single digit under the default locale.

Switching the locale around each call is no better. `setlocale` affects the whole process and would disturb the host's other threads, while the per-thread and `_l` variants have different names on each platform. Keeping `strtod` and `snprintf` and translating the decimal point at the boundary works everywhere and leaves the accepted number syntax alone.

To translate the point I need to know it. `localeconv` is the obvious source, but it may return a shared static structure, which is uncomfortable in a library that may be called from several threads. `HostPoint` prints 1.5 with "%.1f" instead and takes whatever stands between the first and the last character. That uses the same formatting rules as the rest of the code, respects a per-thread locale, and copes with a separator of more than one byte. If the printed length is implausible, it falls back to ".".

`ToHostText` prepares the text for `strtod`. When the host's point is already '.', it passes an ASCII text through unchanged, so the default locale sees the same input as today. Otherwise it first refuses a text that contains the host's point and then replaces the first '.' with that point. Under a decimal comma, "1.5" becomes "1,5" and parses as 1.5, whereas an incoming "1,5" returns false. The order matters, because after the replacement the two could not be told apart.

Replacing only the first '.' is deliberate. A valid number has at most one, so "1.2.3" becomes "1,2.3", `strtod` stops at the remaining dot, and the existing check on `*end` refuses it as it does now. A hexadecimal float such as "0x1.8p1" needs no special case, since its point follows the locale as well. The limit of 400 characters still applies to the caller's text, before any rewriting.

There is a second, smaller dependence on the locale: `strtod` skips leading blanks according to `isspace`. In a single-byte locale some platforms count 0xA0, the no-break space, as a blank, so a text starting with it could parse there and fail elsewhere. No number this function accepts needs a byte above 0x7F, so `ToHostText` refuses such bytes outright. Under the default locale `strtod` stops at them anyway, so those texts already fail.

For formatting, the smallest remedy would be to change the loop's condition so that it keeps decimal digits only. I go slightly further and move the conversion into `ToDecimal`, which returns the sign, the significant digits and the exponent. `FormatDouble` then never touches a buffer in the host's format, and the '.' it writes is plainly its own. Precision loop, zero trimming and exponent parsing keep their present logic. The sign comes from `std::signbit`, which matches the leading '-' in the buffer because NaN, infinities and zero have already returned.

With that, 250.0 under a decimal comma still prints "2,5e+02" internally, but `digits` is "25" and `n` is 2. The same branch as before now appends one zero and gives "250". For 1.5 the digits are "15" with exponent 0, and the result is "1.5". The buffer of 64 characters stays ample, since seventeen digits, a sign, an exponent and a separator of a few bytes fit easily.

Two limits remain. If another thread calls `setlocale` between `HostPoint` and `strtod`, that one parse can still go wrong, but changing the locale while other threads convert numbers is already unsafe in the C library. The other is cost: each parse now does one extra short `snprintf`. Formatting already does up to seventeen of them per value, so I accept this rather than cache a point that the host may change later.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that "1.5" parses, that "1,5" and "1.2.3" fail and leave the output variable untouched, and that 250.0, 1.5 and -1.5e-5 come out as "250", "1.5" and "-1.5e-05". Running the same assertions under the "C" locale shows that both settings agree. A text beginning with the byte 0xA0 should fail in either case.

@@ -2,7 +2,8 @@
  * Turns description text into numbers and back: blank trimming, whole-text integer and
  * floating-point parsing, shortest round-trip formatting of doubles, event ID normalization and
  * saturating rounding. The parsers write out only on success and return false otherwise, so a
- * caller's previous value survives a failed parse.
+ * caller's previous value survives a failed parse. Doubles are read and written with '.' as the
+ * decimal point, whatever separator the locale of the host program uses.
  */
 #include "Text.h"
 
@@ -14,6 +15,51 @@
 
 namespace GenApi_3_2 {
 namespace detail {
+
+namespace {
+
+// strtod and printf use the decimal point of the host program's locale, while the texts handled
+// here always use '.'. The helpers in this file's unnamed namespaces translate between the two.
+
+// The decimal point in force for the calling thread, which may be longer than one byte: whatever
+// "%.1f" puts between the two digits of 1.5. Unlike localeconv() this shares no static result
+// with other threads.
+std::string HostPoint() {
+    char buf[32];
+    const int len = std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    if (len < 3 || len >= static_cast<int>(sizeof buf)) {
+        return ".";
+    }
+    return std::string(buf + 1, static_cast<std::size_t>(len - 2));
+}
+
+// Rewrites a number that uses '.' into the form strtod expects under the current locale. Returns
+// false for a text that only the host's locale would make a number.
+bool ToHostText(std::string_view text, std::string& out) {
+    // No number holds a byte outside ASCII, but in some single-byte locales strtod would skip a
+    // leading no-break space (0xA0) as a blank.
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    out.assign(text.data(), text.size());
+    const std::string point = HostPoint();
+    if (point == ".") {
+        return true;
+    }
+    // Must run before the replacement: with a decimal comma, strtod would accept "1,5".
+    if (out.find(point) != std::string::npos) {
+        return false;
+    }
+    const std::size_t dot = out.find('.');
+    if (dot != std::string::npos) {
+        out.replace(dot, 1, point);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -84,12 +130,15 @@
     if (text.empty() || text.size() > 400) {
         return false;
     }
-    std::string copy(text);
+    std::string copy;
+    if (!ToHostText(text, copy)) {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(copy.c_str(), &end);
     // strtod skips leading blanks, but any trailing character leaves end short of the terminator,
-    // so " 1.5" parses and "1.5 " fails.
+    // so " 1.5" parses and "1.5 " fails. A second '.' stops it in the same way, so "1.2.3" fails.
     if (end == copy.c_str() || *end != '\0') {
         return false;
     }
@@ -115,41 +164,57 @@
     return out;
 }
 
-std::string FormatDouble(double v) {
-    if (std::isnan(v)) {
-        return "nan";
-    }
-    if (std::isinf(v)) {
-        return v < 0 ? "-inf" : "inf";
-    }
-    if (v == 0) {
-        return std::signbit(v) ? "-0" : "0";
-    }
+namespace {
+
+// A finite, nonzero double in decimal: -1.5e-5 is negative, with digits "15" and exponent -5.
+// The first digit stands before the decimal point.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+Decimal ToDecimal(double v) {
     char buf[64];
     // Tries 1 to 17 significant digits and keeps the first that reads back equal; 17 always
-    // suffices for a double.
+    // suffices for a double. Both calls use the same locale, so the host's point does no harm.
     for (int prec = 1; prec <= 17; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*e", prec - 1, v);
         if (std::strtod(buf, nullptr) == v) {
             break;
         }
     }
-    std::string out;
+    Decimal result{std::signbit(v), std::string(), 0};
+    // Keeping the digits alone drops the sign and the point, whatever the point looks like.
     const char* p = buf;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    std::string digits;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits += *p;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    int exponent = std::atoi(p + 1);
+        if (*p >= '0' && *p <= '9') {
+            result.digits += *p;
+        }
+    }
+    while (result.digits.size() > 1 && result.digits.back() == '0') {
+        result.digits.pop_back();
+    }
+    result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+} // namespace
+
+std::string FormatDouble(double v) {
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    if (std::isinf(v)) {
+        return v < 0 ? "-inf" : "inf";
+    }
+    if (v == 0) {
+        return std::signbit(v) ? "-0" : "0";
+    }
+    const Decimal decimal = ToDecimal(v);
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    std::string out(decimal.negative ? "-" : "");
     const int n = static_cast<int>(digits.size());
     // For 1.5e-5 (digits "15", exponent -5) this gives "1.5e-05"; 0.00123 has exponent -3 and
     // takes the next branch as "0." plus two zeros plus "123".
